In 9-ball, the foul message after a shot can be repeated or wrong. A wrong first ball is announced up to three times when the 9 and another ball drop. If the 9 drops illegally with balls left, or on a break with a scratch, the shooter is told they missed the lowest ball even when they hit it first.

Show at most one foul message per shot, matching a foul really committed. In play, a scratch comes first, then no cushion, wrong first ball, and called pocket. A scratch also comes first when the 9 drops on the break. Verdicts, turns and re-spotting must stay unchanged.

NineBallPlay decides the foul and shows the message in the same breath, and it does so in several places that do not know about each other. The main if/else chain handles the scratch, the missing cushion, the 9, the empty shot and the ordinary pot. A second block handles pocketed balls, and a third handles the 9 again. Each of them compares first with lowest, and each calls LowestBallFoulMessage on its own account.

The worst repetition follows directly from that. Take lowest at 3, first at 5, one other ball pocketed and the 9 pocketed too, with balls remaining. The ninth branch of the chain shows the lowest-ball message and sets announce, which makes ball_type BALL_NINE. The next block sees others above 0 and shows the message again, and the re-spot branch shows it a third time. Bottom messages also go to the other device in an online match, so the repetition probably reaches the opponent as well.

The false message is worse than the repeated one. Take lowest at 3 and first at 3, so the contact is legal, and let both the cue ball and the 9 drop while balls remain. The first branch shows kWhitePocketed and sets FOUL_IN_GAME. The re-spot branch is then entered because foul is not FOUL_NONE, and it calls LowestBallFoulMessage regardless of the reason. The last thing the shooter reads is that they failed to hit the lowest ball first, which is not true.

The same thing happens when the 9 drops off the lowest ball without any cushion contact while balls remain. The cushion branch shows kNoCushion, and then the re-spot branch replaces it with the lowest-ball text. Whether that shot ought to be a foul at all is a separate question of rules, and I leave it alone. My concern here is that the message agrees with the foul the code has called.

The break has a smaller version of the problem. When the 9 drops but the break is not golden, the else branch always shows the lowest-ball message. That branch is reached either because first differs from lowest or because white is true. With a correct first contact and a scratch, only the second reason holds, so kWhitePocketed is the text that belongs there.

The cause in play is that the reason for a foul is never kept. PLAYER_FOUL only says FOUL_IN_GAME, so the later blocks have to guess why. I want the reason as a value of its own, so I introduce a small enum, ShotFoul, local to this file, and a function JudgePlay that returns exactly one value of it. NineBallPlay then shows the message in one switch, and everything after that reads the verdict instead of comparing balls again.

I considered a flag that records whether a message has been shown and skips later ones. It would stop the repetition, but the five comparisons would stay, and the order of the blocks would still decide which text wins. Widening PLAYER_FOUL is not suitable either, because it is declared in the header and describes where the ball in hand may be placed. The reason for the message matters only while this shot is processed, so a file-local type is enough. The helper stays a free function that returns a value, since the message functions are private members of Player and the header does not need to change.

A shot can commit several fouls, so the order in JudgePlay matters. The scratch and the missing cushion come first, as they do in the present chain. For an ordinary pot that misses both the lowest ball and the called pocket, the present code shows kCalledPocket and then the lowest-ball message, so the latter is what remains on the bar. Putting LowestBall ahead of CalledPocket keeps that final text and drops the one it replaced. One visible reordering is a scratch with a wrong first ball and a pocketed ball: where the lowest-ball text can now follow kWhitePocketed, the scratch alone is reported.

The called pocket needs care. Today it is checked as a foul only in the last branch of the chain, which means another ball dropped and the 9 did not. I keep precisely that condition in JudgePlay. If the check also ran when the 9 drops, a combination on the 9 could become a foul that it is not today, and the result of the rack would change with it.

The value of foul must come out the same in every branch. Each branch that shows a message today also sets FOUL_IN_GAME, so setting it for any verdict other than None is equivalent. The ninth branch explicitly stores FOUL_NONE when the contact is legal, and I preserve that. For a clean shot without the 9, the present code does not touch foul, and the new code does not touch it either, so nothing that was set beforehand is cleared by accident.

The turn and the group announcement also have to survive. After a scratch or a missing cushion the chain leaves nextplayer and announce alone. The 9 and the shot without a pot both set nextplayer to 1 and announce, even with a wrong first ball, so those two branches can share one condition. An ordinary pot keeps the turn and announces only when the lowest ball was hit first, and a missed called pocket does not prevent that. Hence the inner test excludes LowestBall and not every foul.

Once the verdict is known, the later blocks become simpler. The pocketed-ball block no longer needs its comparison, because a wrong first ball already has a verdict other than None, whichever foul is named. It still runs before CheckPocketedBalls with foul already set. The re-spot branch can ask whether the verdict is None, since a wrong first ball can never produce None. Its own message and its assignment of FOUL_IN_GAME are then redundant, while putting the 9 back, centring it and setting isNinthBallPotted all remain.

With the two examples from play, the new code gives one message each. For first at 5 and lowest at 3 with the 9 and another ball down, the verdict is LowestBall, the message appears once, and the 9 is re-spotted with FOUL_IN_GAME. For first at 3 with the cue ball and the 9 down, the verdict is WhitePocketed, the cue ball is put back, only kWhitePocketed is shown, and the 9 is still re-spotted.

A test should record the bottom messages through a RulesView and compare the whole sequence, not just the last entry, because the repetition is invisible otherwise. The cases worth pinning are the two above, the 9 dropping without a cushion, a pot that misses both the lowest ball and the called pocket, and a break where the 9 and the cue ball drop together. Each should also check foul, nextplayer and, where it applies, isNinthBallPotted or rebreak, to show that only the messages have changed.

@@ -1,5 +1,6 @@
 // The 9-ball phases: the break, and play, where every shot must meet the lowest
-// ball first and the 9 wins when it drops legally.
+// ball first and the 9 wins when it drops legally. A shot shows at most one foul
+// message, the one of the foul it is called for.
 
 #include "physics/physics_context.h"
 #include "rules/player.h"
@@ -9,6 +10,23 @@
 namespace pool {
 
 namespace {
+
+/// The foul a shot in play is called for; of several, the first one listed here.
+enum class ShotFoul { None, WhitePocketed, NoCushion, LowestBall, CalledPocket };
+
+/// Judges a shot in play. `ballsRemain`: the shooter's group still has balls.
+ShotFoul JudgePlay(const TurnContext& turn, bool ballsRemain) {
+  const BallEvents& ev = turn.table.events;
+  const int others = ev.BM_get_nineball_out();
+  const int pocket = turn.view.pocketId();
+  if (ev.BM_get_white_out() > 0) return ShotFoul::WhitePocketed;
+  if (others == 0 && ev.BM_get_balls_walls() == 0 && ballsRemain) return ShotFoul::NoCushion;
+  if (ev.BM_get_1st_ball_hit() != turn.view.lowest_ball()) return ShotFoul::LowestBall;
+  // The call is judged here only for a pot without the 9.
+  const bool potted = others > 0 && ev.BM_get_ninthball_out() < 1;
+  if (potted && pocket != -1 && !ev.CheckOutOwnPocket(false, pocket, true)) return ShotFoul::CalledPocket;
+  return ShotFoul::None;
+}
 
 void PutBallBack(Frame& frame, int index) {
   if (index >= 0 && index < static_cast<int>(frame.Balls.size())) frame.Balls[static_cast<size_t>(index)].in_game = true;
@@ -30,7 +48,12 @@
       SetResult(true);
       nextplayer = 0;
     } else {
-      LowestBallFoulMessage(turn);
+      // The scratch is named first: the lowest ball may well have been hit.
+      if (white) {
+        Bottom(turn, rules_text::kWhitePocketed);
+      } else {
+        LowestBallFoulMessage(turn);
+      }
       nextplayer = 1;  // the other player re-breaks
       rebreak = true;
       foul = PLAYER_FOUL::FOUL_NONE;
@@ -58,46 +81,36 @@
 
 PLAYER_STATE Player::NineBallPlay(Frame& frame, const TurnContext& turn) {
   const BallEvents& ev = turn.table.events;
-  const int lowest = turn.view.lowest_ball();
-  const int first = ev.BM_get_1st_ball_hit();
   const int others = ev.BM_get_nineball_out();
   const bool ninth = ev.BM_get_ninthball_out() >= 1;
   const int pocket = turn.view.pocketId();
   isBallRemain = frame.Balls_in_game(turn.table, BALL_NINE) > 0;
 
-  bool announce = false;
-  if (ev.BM_get_white_out() > 0) {
-    PutBallBack(frame, 0);
-    Bottom(turn, rules_text::kWhitePocketed);
-    foul = PLAYER_FOUL::FOUL_IN_GAME;
-  } else if (others == 0 && ev.BM_get_balls_walls() == 0 && isBallRemain) {
-    Bottom(turn, rules_text::kNoCushion);
+  const ShotFoul verdict = JudgePlay(turn, isBallRemain);
+  switch (verdict) {
+    case ShotFoul::None: break;
+    case ShotFoul::WhitePocketed:
+      PutBallBack(frame, 0);
+      Bottom(turn, rules_text::kWhitePocketed);
+      break;
+    case ShotFoul::NoCushion: Bottom(turn, rules_text::kNoCushion); break;
+    case ShotFoul::LowestBall: LowestBallFoulMessage(turn); break;
+    case ShotFoul::CalledPocket: Bottom(turn, rules_text::kCalledPocket); break;
+  }
+  if (verdict != ShotFoul::None) {
     foul = PLAYER_FOUL::FOUL_IN_GAME;
   } else if (ninth) {
+    foul = PLAYER_FOUL::FOUL_NONE;
+  }
+
+  // A scratch or a shot without a cushion announces nothing.
+  const bool settled = verdict == ShotFoul::WhitePocketed || verdict == ShotFoul::NoCushion;
+  bool announce = false;
+  if (!settled && (ninth || others == 0)) {
     nextplayer = 1;
-    if (first == lowest) {
-      foul = PLAYER_FOUL::FOUL_NONE;
-    } else {
-      foul = PLAYER_FOUL::FOUL_IN_GAME;
-      LowestBallFoulMessage(turn);
-    }
     announce = true;
-  } else if (others == 0) {
-    nextplayer = 1;
-    if (first != lowest) {
-      foul = PLAYER_FOUL::FOUL_IN_GAME;
-      LowestBallFoulMessage(turn);
-    }
-    announce = true;
-  } else {
-    if (pocket != -1 && !ev.CheckOutOwnPocket(false, pocket, true)) {
-      Bottom(turn, rules_text::kCalledPocket);
-      foul = PLAYER_FOUL::FOUL_IN_GAME;
-    }
-    if (first != lowest) {
-      foul = PLAYER_FOUL::FOUL_IN_GAME;
-      LowestBallFoulMessage(turn);
-    } else {
+  } else if (!settled) {
+    if (verdict != ShotFoul::LowestBall) {
       // A legal pot keeps the turn without a cushion contact: the pot itself
       // satisfies the rail rule, as in 8-ball.
       nextplayer = 0;
@@ -111,10 +124,6 @@
   }
 
   if (others > 0 && ball_type == BALL_NINE) {
-    if (first != lowest) {
-      foul = PLAYER_FOUL::FOUL_IN_GAME;
-      LowestBallFoulMessage(turn);
-    }
     nextplayer = 0;  // a foul still passes the turn
     if (others > 1) CheckPocketedBalls(turn);
   }
@@ -122,12 +131,10 @@
 
   if (ninth) {
     const int ninthPocket = ev.BM_get_ball_out(9);
-    if (isBallRemain && (first != lowest || foul != PLAYER_FOUL::FOUL_NONE)) {
+    if (isBallRemain && verdict != ShotFoul::None) {
       PutBallBack(frame, 9);
       turn.view.CenterNinethBall();
       isNinthBallPotted = true;
-      LowestBallFoulMessage(turn);
-      foul = PLAYER_FOUL::FOUL_IN_GAME;
     } else if (isBallRemain) {
       SetResult(true);
       nextplayer = 0;
